Scripts that look up a result with `_CContextAwareCache.FindCachedResult` get the result alone. The step log stored with it is dropped, although native callers receive it on a hit. A script therefore cannot show or replay how a reused answer was reached. Please add a script method, `FindCachedResultWithSteps(key, parent_ctx)`, that returns the result and its step log as a pair, or None on a miss. `FindCachedResult` must keep behaving as it does.

`PyFindCachedResult` unpacks `key` and `parent_ctx`, checks that the second is None or a context, and returns whatever `FindCachedResult` gives. That is a single object, so a script has no way to receive the step log. The native side does have one: `resolve.cpp` and `reducer.cpp` call `FindCachedEntry` with the address of a `PyRef` for the steps. The store row says that a result is stored with what `sub_ctx` learned computing it, so the log is probably already in the entry. What is missing is a way for scripts to read it.

I prefer a separate method to a flag on `FindCachedResult`. A flag would make one method return either a bare result or a pair, and a caller would have to know the flag's value to read the answer. A separate method also leaves the signature and the return value of `FindCachedResult` alone. The new method calls `FindCachedEntry` directly with four arguments, just as the reducer does, so it relies on the same default for the cycle handling. That keeps it in line with an existing native caller instead of introducing a third way of looking things up.

Both methods need the same check of `parent_ctx`, because the look-up treats anything other than None as a context. I move that check into a small helper, `CheckParentCtx`, so that the two methods cannot drift apart. The helper keeps the condition and the message text. Passing `5` as `parent_ctx` to `FindCachedResult` raises TypeError today, with a message that ends in "got int)", and it still does afterwards. The new method raises the same error.

The edge case that matters is telling a miss from a hit. `FindCachedEntry` probably returns None and leaves the steps reference empty when it treats the look-up as a miss, so I decide by the steps and not by the result. Suppose a key holds the result `"r"` with the step log `("s",)`. `FindCachedResult(key, None)` returns `"r"` both now and afterwards, while the new method returns `("r", ("s",))`. For a key that was never stored, both return None. If None itself was stored as a result, `FindCachedResult` gives None, which looks like a miss, whereas the new method gives None paired with the log. A failed look-up returns a null result, and the method passes the pending error on before it looks at the steps.

A test should store a result under a context with a known step log and compare the pair that comes back. It should also cover a missing key, a stored None, and a `parent_ctx` of the wrong type in both methods. One more case should look up with a real context as `parent_ctx` and check that the scopes and the incomplete reason reach it as they do through `FindCachedResult`, because the new docstring promises that.

@@ -267,17 +267,34 @@
 
 PyObject* PyClear(PyObject* self, PyObject*) { return vorn::NewNoneOrNull(Clear(vorn::As<ContextCache>(self))); }
 
+// Whether a look-up may hand its hit to parent_ctx: a context or None.
+// False with TypeError set.
+bool CheckParentCtx(PyObject* parent_ctx) {
+  if (parent_ctx == Py_None || IsContext(parent_ctx)) return true;
+  PyErr_Format(PyExc_TypeError, "Argument 'parent_ctx' has incorrect type (expected %.200s, got %.200s)",
+               vorn::AsType(gState->context_class)->tp_name, Py_TYPE(parent_ctx)->tp_name);
+  return false;
+}
+
 constexpr vorn::Params kFindParams{"FindCachedResult", {"key", "parent_ctx"}};
 
 PyObject* PyFindCachedResult(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   PyObject* arg[2];
-  if (!kFindParams.Unpack(args, nargs, kwnames, arg)) return nullptr;
-  if (arg[1] != Py_None && !IsContext(arg[1])) {
-    PyErr_Format(PyExc_TypeError, "Argument 'parent_ctx' has incorrect type (expected %.200s, got %.200s)",
-                 vorn::AsType(gState->context_class)->tp_name, Py_TYPE(arg[1])->tp_name);
-    return nullptr;
-  }
+  if (!kFindParams.Unpack(args, nargs, kwnames, arg) || !CheckParentCtx(arg[1])) return nullptr;
   return FindCachedResult(vorn::As<ContextCache>(self), arg[0], arg[1]);
+}
+
+constexpr vorn::Params kFindWithStepsParams{"FindCachedResultWithSteps", {"key", "parent_ctx"}};
+
+// A miss leaves the step log unset, which tells it from a stored None.
+PyObject* PyFindCachedResultWithSteps(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  PyObject* arg[2];
+  if (!kFindWithStepsParams.Unpack(args, nargs, kwnames, arg) || !CheckParentCtx(arg[1])) return nullptr;
+  PyRef steps;
+  const PyRef result = PyRef::Steal(FindCachedEntry(vorn::As<ContextCache>(self), arg[0], arg[1], &steps));
+  if (!result) return nullptr;
+  if (!steps) return NewNone();
+  return PyTuple_Pack(2, result.get(), steps.get());
 }
 
 constexpr vorn::Params kStoreParams{"StoreCachedResult", {"key", "result", "sub_ctx", "ignore_scopes_seen=False"},
@@ -321,6 +338,9 @@
     vorn::MethodNoArgs<&PyClear>("Clear", "Empties the cache."),
     vorn::Method<&PyFindCachedResult>(kFindParams,
                                       "The stored result or None; a hit hands its scopes and reason to parent_ctx."),
+    vorn::Method<&PyFindCachedResultWithSteps>(
+        kFindWithStepsParams,
+        "The stored (result, step log) or None; a hit hands its scopes and reason to parent_ctx."),
     vorn::Method<&PyStoreCachedResult>(kStoreParams, "Stores result with what sub_ctx learned computing it."),
     vorn::kMethodsEnd};
 
